The secret tests work out for themselves where the key file should lie and then look for it on disk. They do not check the location that the platform layer reports through SecretKeyPath. A wrong answer there would send a user to the wrong file when a key is refused or broken. Please cover the reported location: before a key exists, while it works, when it is refused, unusable or removed, when the folder comes from HOME or an absolute XDG_CONFIG_HOME, and when the buffer is too small. Asking must not create a key.

The fixture builds keyFile_ by hand from config_ and "/lintrove/secret.key", and KeyFolderFromHome builds a second path from home in the same way. Both are the test's own idea of where the key belongs. The present check in KeyFolderFromHome, std::filesystem::exists on the path below home, proves that protecting a password puts a file there. It says nothing about what plat::SecretKeyPath answers.

That call is part of the interface in winapi.h, described as giving the key file's path. The natural use for it is a message that tells the user which file to look at, although which callers do that still has to be checked. If the reported path and the path actually used drift apart, passwords still open and every check on the disk still passes. Only the person reading the message is misled, so this needs a direct comparison.

I want a small fixture helper, ToldKeyPath, that returns the reported path as a std::string, or an empty string when the call returns false. It follows the shape of Unprotect: a vector filled with '#', a cap parameter with a default, and the text handed back. The default is 4096, because a temporary directory can have a long name and an ordinary comparison should not fail over the buffer. The class comment speaks of "the two helpers", which becomes unclear with a third one, so it should name Protect and Unprotect and say what the new helper is for.

One alternative is to initialise keyFile_ from SecretKeyPath and let every test use that. I reject it because the expected value would then come from the code under test. A wrong but consistent path would go unnoticed, and the member would be initialised before SetUp points XDG_CONFIG_HOME into the temporary directory. Keeping the hand-built path and comparing against it leaves the two sources independent.

The first new test follows one key through its life. Before any password is protected, the reported path must already equal keyFile_, and asking must not have made the file. After Protect it must still be the same path with the state kOpened. Then I set the mode to 0640, restore 0600 and write 31 bytes, and finally remove the file, which should give kKeyNotPrivate, kKeyUnusable and kNoKey. These are the situations in which somebody needs to be told the path, so none of them may hide it.

In that test I check the state and the path together in one lambda. Without the state, a chmod or write that missed its purpose would leave a working key, and the path check would pass without exercising the case it is meant for. The SCOPED_TRACE with the expected state's number shows which step failed, since all the checks share the same lines inside the lambda. The mode goes back to 0600 before the wrong-sized key is written, because otherwise the file could still be refused for its mode rather than its content.

The second new test is about the buffer. Suppose config_ were "/tmp/t/config", which has 13 characters. Then keyFile_ has 33 characters and need is 34, so a cap of 34 must give the whole path. The caps that must fail are 1, 23 and 33: the second has room for the folder and its terminator but not for the file name, and the third lacks only the terminator's byte. The middle one matters because a path joined in two steps could succeed at the first and go wrong at the second.

For these small sizes I call plat::SecretKeyPath directly instead of using the helper, because the helper turns a false return into an empty string and would not tell it apart from a successful call that wrote an empty string. Each buffer is allocated with need bytes whatever cap is passed, so out[cap] is always a valid element and must still hold '#'. I do not pin down what the buffer contains after a failure, because the header's comment on this call does not promise it.

KeyFolderFromHome gets the comparison where the folder changes. With XDG_CONFIG_HOME set to "" or "relative/config", the present lines only establish that the file exists below home; the new lines also require the reported path to be that same file. The same holds once the variable is unset. Since the expected path is now needed several times, it becomes a local, homeKey.

At the end of that test I set XDG_CONFIG_HOME back to config_ while HOME still names the temporary home. The reported path must then be keyFile_ again, which pins down that an absolute XDG_CONFIG_HOME wins over HOME and that the answer follows the environment at the time of the call. The existing check that keyFile_ does not exist stays last, so it now also covers this query, and its comment should say so. The production code needs no change for any of this.

@@ -21,8 +21,9 @@
 
 // Protects passwords and opens them again under a key file that the code makes on first use. SetUp
 // points XDG_CONFIG_HOME into a temporary directory, so the key belongs to one test and is not the
-// user's own. Tests pass values through the two helpers, then change the stored text, the key's
-// bytes or its mode, and check that the result is either the whole password or an empty string.
+// user's own. Tests pass values through Protect and Unprotect, then change the stored text, the
+// key's bytes or its mode, and check that the result is either the whole password or an empty
+// string. ToldKeyPath asks the program where the key lies, to compare with the expected place.
 class SecretTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0); }
@@ -39,6 +40,14 @@
   std::string Unprotect(const std::string& stored, size_t cap = 512) {
     std::vector<char> out(cap, '#');
     plat::UnprotectSecret(stored.c_str(), out.data(), cap);
+    return std::string(out.data());
+  }
+
+  // The key file's path as the program tells it, or an empty string when the call fails. keyFile_
+  // is put together without it, so the two can be compared.
+  std::string ToldKeyPath(size_t cap = 4096) {
+    std::vector<char> out(cap, '#');
+    if (!plat::SecretKeyPath(out.data(), cap)) return "";
     return std::string(out.data());
   }
 
@@ -202,6 +211,30 @@
   EXPECT_EQ(state(stored), plat::SecretState::kNoKey);
 }
 
+TEST_F(SecretTest, KeyPathIsToldInEveryState) {
+  // The path is known before there is a key, and asking for it makes none.
+  EXPECT_EQ(ToldKeyPath(), keyFile_);
+  EXPECT_FALSE(std::filesystem::exists(keyFile_));
+
+  const std::string stored = Protect("hunter2");
+  // Checks the state too, so that each step below is known to have had its effect on the key.
+  auto expectTold = [&](plat::SecretState expected) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    char out[64];
+    EXPECT_EQ(plat::UnprotectSecret(stored.c_str(), out, std::size(out)), expected);
+    EXPECT_EQ(ToldKeyPath(), keyFile_);
+  };
+  expectTold(plat::SecretState::kOpened);
+  // Whoever has to mend a refused, broken or missing key needs to know where it belongs.
+  ASSERT_EQ(::chmod(keyFile_.c_str(), 0640), 0);
+  expectTold(plat::SecretState::kKeyNotPrivate);
+  ASSERT_EQ(::chmod(keyFile_.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteWholeFile(keyFile_, std::string(31, 'k')));
+  expectTold(plat::SecretState::kKeyUnusable);
+  ASSERT_TRUE(std::filesystem::remove(keyFile_));
+  expectTold(plat::SecretState::kNoKey);
+}
+
 TEST_F(SecretTest, OutputMustFit) {
   const std::string plain = "0123456789";  // 24 + 16 + 10 bytes: 68 base64 characters
   // 50 bytes make 17 groups of three, the last one padded, and so 68 characters; the prefix adds 5
@@ -224,8 +257,22 @@
   EXPECT_EQ(Unprotect("hunter2", 7), "");
 }
 
+TEST_F(SecretTest, KeyPathMustFit) {
+  const size_t need = keyFile_.size() + 1;  // with the terminator
+  EXPECT_EQ(ToldKeyPath(need), keyFile_);
+  // Room for the folder alone is not enough, nor is room for everything but the terminator.
+  const size_t folder = (config_ + "/lintrove").size() + 1;
+  for (size_t cap : {size_t{1}, folder, need - 1}) {
+    SCOPED_TRACE(cap);
+    std::vector<char> out(need, '#');
+    EXPECT_FALSE(plat::SecretKeyPath(out.data(), cap));
+    EXPECT_EQ(out[cap], '#');  // nothing written past the size the call was told
+  }
+}
+
 TEST_F(SecretTest, KeyFolderFromHome) {
   std::string home = dir_.File("home");
+  const std::string homeKey = home + "/.config/lintrove/secret.key";
   ASSERT_TRUE(std::filesystem::create_directory(home));
   ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
   // XDG_CONFIG_HOME counts only when absolute.
@@ -235,11 +282,16 @@
     std::string stored = Protect("pw");
     EXPECT_EQ(Unprotect(stored), "pw");
     // The first round makes the key below HOME and the second finds it again.
-    EXPECT_TRUE(std::filesystem::exists(home + "/.config/lintrove/secret.key"));
+    EXPECT_TRUE(std::filesystem::exists(homeKey));
+    EXPECT_EQ(ToldKeyPath(), homeKey);
   }
   ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
   EXPECT_EQ(Unprotect(Protect("pw2")), "pw2");
-  // The folder from SetUp was never used once the variable had been changed.
+  EXPECT_EQ(ToldKeyPath(), homeKey);
+  // An absolute XDG_CONFIG_HOME goes before HOME, which is still set.
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
+  EXPECT_EQ(ToldKeyPath(), keyFile_);
+  // No key was ever made in the folder from SetUp, and asking for the path makes none either.
   EXPECT_FALSE(std::filesystem::exists(keyFile_));
 }
 
